The tests that check the event count, the frame flag and the events without an action run each kind of event with no mouse button down. A handler that mixed up an event with a held button would therefore pass them.

Please run those checks with buttons held as well. Also pin down held fire against each kind of event in the table: nothing in mode 0, one shot in modes 1 to 3 when button 1 is down, moved only by a tick. A press of button 1 that is already polled as held should give one shot in each mode.

A loop pass has two inputs: the event taken from the queue and the button mask polled just before it. The table-driven tests vary only the first. `EveryKindOfEventCountsOnce`, `OnlyTimerEventsMakeAFrameDue` and the test of events without an action all call `pass_with(game, e.ev)`, and the third parameter of `pass_with` defaults to 0. So these tests always describe a player who has no button down.

That is an unrealistic player. In modes 1 to 3 the normal way to play is to keep button 1 down, so most passes in a real game have bit 0 set in the mask, whichever event arrives. The handler acts on the mouse, fires a held shot and then ticks or closes within a single pass, and a mistake in how those steps are chained only shows when the event and the held button come together.

A concrete example is a handler that fires a held shot in mode 0 when a key event arrives. Under the present lines, the key down event runs with mask 0, the bullets stay as they are, `same_game` returns true and the test passes. With mask 1 in the table, the same handler puts a second bullet in flight and `same_game` reports the difference.

I want the mask to be part of the case, next to the event. `NamedEvent` therefore gets a third member, `held`, with a default of 0. The existing rows name only the event and its name, so they keep their meaning, and any loop over a table that ignores the new member still runs with no button down.

The rows themselves should not be multiplied by hand. A small function, `with_held_buttons`, takes a list of events and returns each of them once per mask. The masks are 0, 1, 2, 4 and 7: nothing, each of the first three buttons alone, and all three together. Masks 2 and 4 matter because holding button 2 or 3 must not be taken for holding button 1, and mask 7 checks that the other bits do not hide bit 0.

I considered a nested loop over the masks in each test instead. That would indent the body of the no-action test one level further and repeat the same loop in several places. Expanding the list keeps one loop per test, and only the range, the scoped trace and the call change. The cost is that the event name alone no longer identifies a failing case, so `pass_name` builds a message with the name and the mask.

The no-action test needs some care. It compares the game before the pass with the game after it, and `pass_with` writes the mask into `game.state.buttons`. `same_game` is declared to compare everything the game logic reads, leaving out the handles and the current event, so it may well include the polled mouse. If it does, a held mask would count as a change made by the pass, although it is the input of the pass.

To make the comparison right in either case, I set `before->state.buttons` to `e.held` before the pass. The pointer returned by `make_unique` is const there, but the state it points to is not, so this is a plain assignment. `pass_with` starts from an empty mouse state and sets only the buttons, so the remaining fields agree as well. No check is weakened, because the mask is chosen by the test and is not a result.

For the count and the frame flag the expected values stay the same. A key down event with `hit_period_count` at 41 gives 42 today with mask 0, and it must also give 42 with mask 7. Likewise `redraw` must become true for a timer event and stay false for the other kinds, whatever is held. Both tests play in the mode the game starts in, weapon mode 0, where a held button fires nothing.

Held fire gets its own tests beside the other button tests. The mode 0 case is short: each kind of event in the table, with each mask, leaves no live bullet and leaves the weapon mode at 0. This covers the timer and window close events too, which the list of events without an action does not include because they do something of their own.

In modes 1 to 3 I start each pass from an empty bullet pool, so a shot always lands in slot 0 and its position can be stated exactly. The ship is at (20, 300) and the muzzle offset is 17, so the shot starts at y 283. On a timer event the tick of the same pass moves it. The rise is 15 px in modes 1 and 3, and 10 + 5 * (0 + 1), again 15, for slot 0 in mode 2. The bullet is therefore at 268 after a timer event and at 283 after any other event.

That test also checks that firing takes nothing away from the event. The count goes from 5 to 6, `redraw` follows the timer event, `done` follows the window close event, and the mode stays in force. I reset `redraw` and `done` before each pass, because a value left over from an earlier case would otherwise hide a missing or a wrong effect. The closing pass also fires, which follows from the documented order of the handler: the held shot comes before the step that ticks or closes.

The last case is the press itself. When button 1 goes down, the poll before the event can already see it, so the pass has both a press and a held button. Mode 0 fires on the press and the other modes fire because the button is held, so exactly one shot is right in all four modes. After `press(1, 1)` I expect one bullet at (20, 283). A following `key(1)` leaves one bullet in mode 0 and makes two in modes 1 to 3. A handler that fired for both reasons would already show two bullets after the press.

Nothing outside the tests has to change. `pass_with`, `press` and `key` already accept a mask, and the shared fixture keeps the comets out of play, so the ticks in the new cases cannot lose a bullet to a comet. The expanded lists multiply the number of passes in these loops by five, which should be cheap because each one is a single call of `handle_event` without drawing.

@@ -13,6 +13,7 @@
 struct NamedEvent {
     const char* name;
     ALLEGRO_EVENT ev;
+    int held = 0; // the button mask polled before the event (bit 0: button 1)
 };
 
 // Events that have no action of their own. Mouse events carry a pointer
@@ -45,6 +46,25 @@
     return events;
 }
 
+// The button masks to poll: nothing held, each button alone, all three.
+constexpr int held_masks[] = {0, 1, 2, 4, 7};
+
+// The given events, each of them once with every mask.
+std::vector<NamedEvent> with_held_buttons(const std::vector<NamedEvent>& events) {
+    std::vector<NamedEvent> passes;
+    for (const NamedEvent& e : events) {
+        for (const int held : held_masks) {
+            passes.push_back({e.name, e.ev, held});
+        }
+    }
+    return passes;
+}
+
+// Names a pass in a failure: its event and the buttons held.
+testing::Message pass_name(const NamedEvent& e) {
+    return testing::Message() << e.name << ", buttons held " << e.held;
+}
+
 class EventPassTest : public PassTest {};
 
 TEST_F(EventPassTest, EventWithoutAnActionOnlyCountsTowardsTheHitPeriod) {
@@ -53,12 +73,14 @@
     fire_bullet(game.bullets, bullet_count, game.ship);
     game.bg_y = 10;
     game.redraw = false;
-    for (const NamedEvent& e : events_without_action()) {
-        SCOPED_TRACE(e.name);
+    // Held buttons make no difference: mode 0 fires on the press alone.
+    for (const NamedEvent& e : with_held_buttons(events_without_action())) {
+        SCOPED_TRACE(pass_name(e));
         hit_period_count = 5;
         const auto before = std::make_unique<GameState>(game);
-
-        pass_with(game, e.ev);
+        before->state.buttons = e.held; // given to the pass, not changed by it
+
+        pass_with(game, e.ev, e.held);
 
         EXPECT_EQ(hit_period_count, 6);
         // Every field the game logic reads or writes, by name (the
@@ -75,10 +97,10 @@
 }
 
 TEST_F(EventPassTest, EveryKindOfEventCountsOnce) {
-    for (const NamedEvent& e : all_kinds_of_event()) {
-        SCOPED_TRACE(e.name);
+    for (const NamedEvent& e : with_held_buttons(all_kinds_of_event())) {
+        SCOPED_TRACE(pass_name(e));
         hit_period_count = 41;
-        pass_with(game, e.ev);
+        pass_with(game, e.ev, e.held);
         EXPECT_EQ(hit_period_count, 42);
     }
 }
@@ -90,10 +112,10 @@
 }
 
 TEST_F(EventPassTest, OnlyTimerEventsMakeAFrameDue) {
-    for (const NamedEvent& e : all_kinds_of_event()) {
-        SCOPED_TRACE(e.name);
+    for (const NamedEvent& e : with_held_buttons(all_kinds_of_event())) {
+        SCOPED_TRACE(pass_name(e));
         game.redraw = false;
-        pass_with(game, e.ev);
+        pass_with(game, e.ev, e.held);
         EXPECT_EQ(game.redraw, e.ev.type == ALLEGRO_EVENT_TIMER);
     }
 }
@@ -234,6 +256,59 @@
     }
 }
 
+TEST_F(ButtonTest, InModeZeroHeldButtonsFireNothingWhateverTheEvent) {
+    for (const NamedEvent& e : with_held_buttons(all_kinds_of_event())) {
+        SCOPED_TRACE(pass_name(e));
+        pass_with(game, e.ev, e.held);
+        EXPECT_EQ(live_bullets(), 0);
+        EXPECT_EQ(game.weapon, 0);
+    }
+}
+
+TEST_F(ButtonTest, InHeldModesAShotComesWithEveryKindOfEventAndOnlyATickMovesIt) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        select_mode(mode);
+        for (const NamedEvent& e : with_held_buttons(all_kinds_of_event())) {
+            SCOPED_TRACE(pass_name(e) << ", mode " << mode);
+            init_bullets(game.bullets, bullet_count);
+            game.redraw = false;
+            game.done = false;
+            hit_period_count = 5;
+
+            pass_with(game, e.ev, e.held);
+
+            const bool ticks = e.ev.type == ALLEGRO_EVENT_TIMER;
+            const bool fires = (e.held & 1) != 0;
+            EXPECT_EQ(live_bullets(), fires ? 1 : 0);
+            if (fires) {
+                // A bullet in slot 0 rises 15 px per tick in each of these modes.
+                EXPECT_TRUE(game.bullets[0].live);
+                EXPECT_EQ(game.bullets[0].x, 20);
+                EXPECT_EQ(game.bullets[0].y, ticks ? 300 - 17 - 15 : 300 - 17);
+            }
+            // The event still does its own work, and no more.
+            EXPECT_EQ(hit_period_count, 6);
+            EXPECT_EQ(game.redraw, ticks);
+            EXPECT_EQ(game.done, e.ev.type == ALLEGRO_EVENT_DISPLAY_CLOSE);
+            EXPECT_EQ(game.weapon, mode);
+        }
+    }
+}
+
+TEST_F(ButtonTest, PressAlreadyPolledAsHeldFiresOneShotInEveryMode) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        init_bullets(game.bullets, bullet_count);
+        select_mode(mode);
+        press(1, 1);
+        EXPECT_EQ(live_bullets(), 1) << "for the press or for the held button, not for both";
+        EXPECT_EQ(game.bullets[0].x, 20);
+        EXPECT_EQ(game.bullets[0].y, 283);
+        key(1);
+        EXPECT_EQ(live_bullets(), mode == 0 ? 1 : 2) << "the next pass, still held";
+    }
+}
+
 TEST_F(ButtonTest, HeldShotLeavesFromWhereThePointerMovedTheShipInTheSamePass) {
     select_mode(2);
     point(333, 444, 1);
